The point routines repeat the same handling of a point several times over. The three separate coordinates are read in and written back by hand in the rotation, the plain copy and the frame transforms, and the choice between rotating and copying is spelled out for both directions. The box routines also pass points around as loose coordinate addresses. A mistake in one of these repetitions, above all in the in-place case, is easy to miss. Please state each of these steps once. The routines that callers use keep their signatures and results, including when input and output are the same variables.

The public routines here take a point as three separate input addresses and return it through three separate output addresses. That calling convention is fixed by the callers, but today it also reaches into the helpers. `rotate`, `copy` and `through_frame` each take `x`, `y`, `z`, `xo`, `yo`, `zo`, read the three inputs into locals, and write three outputs at the end. `boxext` does the input half once more. So the same reading step stands in four places, and the same writing step in three.

The repetition matters because of a rule that it carries. A caller may pass the same variables as input and output, so all three inputs have to be read before the first output is written. `rotate` says so in a comment, while `copy` and `through_frame` follow the rule without mentioning it. Anyone who changes one of them has to know the rule from elsewhere. I want it to hold because of the structure, and I want it explained in one place.

The second repetition is in `trdir` and `trinv`. Both test `table.active`, call `rotate` with their own matrix when it is true, and otherwise call `copy`. The only real difference between the two bodies is `table.direct` against `table.inverse`. The third awkward spot is `boxrep`. It already has its coordinates as values, but it must name the constants `zero` and `ten` just to have addresses for `ptcal`. Its `add` lambda then unpacks a local array into three output addresses and passes the same three addresses on to `boxext`.

My approach is to give the helpers a point type and to leave the separate addresses at the outer edge. `Point` is an alias for `std::array<float, 3>`, `gather` builds one from three addresses, and `scatter` writes one back. The helpers in between take a `Point` and return a `Point`. A public routine then reads as gather, transform, scatter. Because `gather` returns a complete value that the transform needs, and `scatter` needs the result of the transform, no output can be written before all the inputs are read.

I choose `std::array` over a plain `float[3]` because it can be returned by value, and that is what lets the calls nest. A struct with `x`, `y` and `z` members would also work, but the rotation loop and the box loop both index by axis. The frame transforms also expect three consecutive floats, which `data()` gives directly. The only cost is the `<array>` include.

With values available, `copy` has nothing left to do, since the unchanged point is just the `Point` that came in. I put the test of `table.active` into `rotate_if_active`, which returns either `rotate(r, p)` or `p`. I considered one shared helper with all six addresses plus the matrix, which would also remove the duplicated branch. It would keep the long parameter lists, though, and would do nothing for the frame transforms or the boxes.

The arithmetic must not change. `rotate` keeps the sum in the same order, with `p[0]`, `p[1]` and `p[2]` in place of `p1`, `p2` and `p3`, so the float results are the same. Take the rows (0,1,0), (-1,0,0), (0,0,1) from the comment and the point (1,0,0), with one set of variables used for both input and output. The present code saves 1, 0, 0 in locals, computes (0,1,0) and stores it. The new code gathers (1,0,0), computes the same three sums, and scatters (0,1,0) into the same variables. The comment about `lb_rotate` summing rows stays next to the loop, because the orientation is still the easiest thing to get wrong.

`through_frame` still discards the status. Its comment says that a frame that cannot be used leaves the point as it was, and `rep_to_calc_f` and `rep_from_calc_f` are documented to copy the input to the output before they transform it. The result is therefore filled in that case too, exactly as with the present local `out`. I do not turn the status into a return value, since the public signatures have no place for it.

For the boxes, the min and max loop moves into `extend`, which takes a `Point` and the box, together with the comment on the layout. `boxext` becomes a gather followed by `extend`. With the box 0, 5, 0, 5, 0, 5 and the point (7, 2, -1), the present loop raises the X maximum to 7, leaves Y alone and lowers the Z minimum to -1, which gives 0, 7, 0, 5, -1, 5. The same comparisons run in `extend`, so the result is the same box.

In `boxrep`, a small `to_calc` lambda binds the frame, and both the tilt check and `add` use it. The two probe points are then written out as (0,0,0) and (0,0,10), and the comment above them already describes them that way. For a frame that cannot be used, they come back unchanged, so `dx` and `dy` are both 0 and `tilted` is false, as now. I keep the explicit list of corners instead of looping over combinations. The order in which corners are added stays as it is, and the comment explaining why one upper corner is enough for an untilted frame still sits beside the call that it describes.

What callers see stays put. `trdir`, `trinv`, `ptcal`, `ptrep`, `boxext` and `boxrep` keep their parameter lists, so code such as the `boxrep` call in the base surface module and the `ptrep` call in the window program compiles as before. The new helpers are all in the unnamed namespace, so they add no symbol that another file could collide with.

The tests should pin the points where this restructuring could go wrong. One is `trdir` with identical input and output variables, using a matrix that mixes axes, because an identity matrix would hide an early write. Another is `ptrep` in place, and a third is `ptcal` with a frame that cannot be used, which must return the point unchanged. The existing tests already call the routines in these ways, so they probably cover most of it. For `boxrep`, it is worth checking that both a tilted and an untilted frame are exercised, since they take different numbers of corners through `add`.

@@ -2,6 +2,7 @@
 
 #include "partdata/litran.h"
 
+#include <array>
 #include <string_view>
 
 #include "foundation/fichfuns.h"
@@ -24,41 +25,49 @@
 
 RotationTable table;
 
+// Callers pass a point as three separate variables; the helpers below work on it as one value.
+using Point = std::array<float, 3>;
+
+// All three inputs are taken here, before scatter writes anything, so a caller may pass the same
+// variables as input and output.
+Point gather(const float* x, const float* y, const float* z) { return {*x, *y, *z}; }
+
+void scatter(const Point& p, float* xo, float* yo, float* zo) {
+  *xo = p[0];
+  *yo = p[1];
+  *zo = p[2];
+}
+
 // Row vector times matrix.
-void rotate(const float r[3][3], const float* x, const float* y, const float* z, float* xo,
-            float* yo, float* zo) {
-  // The inputs are taken before anything is written, so a caller may pass the same variables as
-  // input and output.
-  const float p1 = *x, p2 = *y, p3 = *z;
-  float out[3];
+Point rotate(const float r[3][3], const Point& p) {
+  Point out;
   // Each output sums a column of r, whereas lb_rotate sums rows. With rows (0,1,0), (-1,0,0),
   // (0,0,1) the point (1,0,0) becomes (0,1,0) here, but (0,-1,0) there.
-  for (int j = 0; j < 3; ++j) out[j] = p1 * r[0][j] + p2 * r[1][j] + p3 * r[2][j];
-  *xo = out[0];
-  *yo = out[1];
-  *zo = out[2];
+  for (int j = 0; j < 3; ++j) out[j] = p[0] * r[0][j] + p[1] * r[1][j] + p[2] * r[2][j];
+  return out;
 }
 
-void copy(const float* x, const float* y, const float* z, float* xo, float* yo, float* zo) {
-  const float a = *x, b = *y, c = *z;
-  *xo = a;
-  *yo = b;
-  *zo = c;
+// The point itself while the table is inactive.
+Point rotate_if_active(const float r[3][3], const Point& p) {
+  return table.active ? rotate(r, p) : p;
 }
 
 // A point through one of the by-reference frame transforms; its status is
 // not kept (a frame that cannot be used leaves the point as it was).
-void through_frame(void (*fn)(const int*, const float*, float*, int*), const float* x,
-                   const float* y, const float* z, float* xo, float* yo, float* zo,
-                   const int* frame) {
-  // The frame transforms want three consecutive floats, while callers pass separate variables.
-  const float in[3] = {*x, *y, *z};
-  float out[3];
+Point through_frame(void (*fn)(const int*, const float*, float*, int*), const Point& p,
+                    const int* frame) {
+  Point out;
   int st = 0;
-  fn(frame, in, out, &st);
-  *xo = out[0];
-  *yo = out[1];
-  *zo = out[2];
+  fn(frame, p.data(), out.data(), &st);
+  return out;
+}
+
+void extend(const Point& p, float* box) {
+  // The box is laid out as min, max per axis: X in 0 and 1, Y in 2 and 3, Z in 4 and 5.
+  for (int k = 0; k < 3; ++k) {
+    if (p[k] < box[2 * k]) box[2 * k] = p[k];
+    if (p[k] > box[2 * k + 1]) box[2 * k + 1] = p[k];
+  }
 }
 
 }  // namespace
@@ -91,17 +100,11 @@
 }
 
 void trdir(const float* x, const float* y, const float* z, float* xo, float* yo, float* zo) {
-  if (table.active)
-    rotate(table.direct, x, y, z, xo, yo, zo);
-  else
-    copy(x, y, z, xo, yo, zo);
+  scatter(rotate_if_active(table.direct, gather(x, y, z)), xo, yo, zo);
 }
 
 void trinv(const float* x, const float* y, const float* z, float* xo, float* yo, float* zo) {
-  if (table.active)
-    rotate(table.inverse, x, y, z, xo, yo, zo);
-  else
-    copy(x, y, z, xo, yo, zo);
+  scatter(rotate_if_active(table.inverse, gather(x, y, z)), xo, yo, zo);
 }
 
 // The matrices stay in memory, but only another trload can make them active again.
@@ -109,43 +112,34 @@
 
 void ptcal(const float* x, const float* y, const float* z, float* xo, float* yo, float* zo,
            const int* frame) {
-  through_frame(rep_to_calc_f, x, y, z, xo, yo, zo, frame);
+  scatter(through_frame(rep_to_calc_f, gather(x, y, z), frame), xo, yo, zo);
 }
 
 void ptrep(const float* x, const float* y, const float* z, float* xo, float* yo, float* zo,
            const int* frame) {
-  through_frame(rep_from_calc_f, x, y, z, xo, yo, zo, frame);
+  scatter(through_frame(rep_from_calc_f, gather(x, y, z), frame), xo, yo, zo);
 }
 
 void boxext(const float* x, const float* y, const float* z, float* box) {
-  const float p[3] = {*x, *y, *z};
-  // The box is laid out as min, max per axis: X in 0 and 1, Y in 2 and 3, Z in 4 and 5.
-  for (int k = 0; k < 3; ++k) {
-    if (p[k] < box[2 * k]) box[2 * k] = p[k];
-    if (p[k] > box[2 * k + 1]) box[2 * k + 1] = p[k];
-  }
+  extend(gather(x, y, z), box);
 }
 
 void boxrep(const float* in, float* out, const int* frame) {
   const float xmin = in[0], xmax = in[1], ymin = in[2], ymax = in[3], zmin = in[4], zmax = in[5];
 
+  auto to_calc = [&](const Point& p) { return through_frame(rep_to_calc_f, p, frame); };
+
   // Does the frame tilt the Z axis?
-  float a[3], b[3];
   // The images of (0,0,0) and (0,0,10) are compared in X and Y. A shift of 0.002 over that length
   // counts as tilted; a Z axis that is merely reversed does not.
-  const float zero = 0.0f, ten = 10.0f;
-  ptcal(&zero, &zero, &zero, &a[0], &a[1], &a[2], frame);
-  ptcal(&zero, &zero, &ten, &b[0], &b[1], &b[2], frame);
+  const Point a = to_calc({0.0f, 0.0f, 0.0f});
+  const Point b = to_calc({0.0f, 0.0f, 10.0f});
   const float dx = a[0] - b[0], dy = a[1] - b[1];
   const bool tilted = dx > 0.001f || dx < -0.001f || dy > 0.001f || dy < -0.001f;
 
   // The box starts inverted, so the first corner added sets both bounds of each axis.
   float box[6] = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
-  auto add = [&](float x, float y, float z) {
-    float p[3];
-    ptcal(&x, &y, &z, &p[0], &p[1], &p[2], frame);
-    boxext(&p[0], &p[1], &p[2], box);
-  };
+  auto add = [&](float x, float y, float z) { extend(to_calc({x, y, z}), box); };
   add(xmin, ymin, zmin);
   add(xmax, ymin, zmin);
   add(xmax, ymax, zmin);
